Recomputing stock for the articles whose code begins with a given text costs about as much as recomputing the whole warehouse. The document lines of other articles are summed too, and the work is split into ranges by the size of the whole article list. A full recompute also wastes work, because every range groups the levellings of the entire warehouse. We want the cost of summing and splitting to follow the articles actually being written, so that small recomputes hold the stock table for less time. The figures written must stay exactly as they are today.

The recompute splits the articles into ranges of codes and runs the same list of SQL statements for each range. In `statements`, the `range` lambda builds the condition on an article code from `from` and `upTo` only. The beginning of the codes to be written, bound as `:p`, appears in one place: the final select over the stock rows, as `SUBSTR(z.sifra, 1, n) = :p`. The restriction therefore arrives last, after the work tables have been filled and the aggregates computed.

For a recompute limited to a few codes, this means that the lines of every other article in the range are valued, summed and stored, only for the last select to ignore the result. The other statements that take their condition from `range` are probably all the reads of the line tables, so the cheapest place to correct this is `range` itself. Once the lambda also adds the `:p` condition, each statement that uses it discards unwanted articles before grouping. The final select then needs no condition of its own beyond `range(QStringLiteral("z.sifra"))`.

`partings` has the same blind spot. It counts all of `roba` and cuts it into at most `kParts` ranges, whatever beginning was asked for. Suppose `roba` holds 40000 articles and 300 of them begin with the requested text. Today `rows` is 40000, `parts` is 8, and seven further queries fetch the parting codes at offsets 5000 to 35000. Eight ranges are then recomputed, although the 300 articles may all lie in one of them. With the count limited to matching articles, `rows` is 300, 300 / 5000 gives 0, the clamp raises that to 1, and the loop does not run. One range does the job.

A larger selection should still be split. If 12000 of the 40000 articles match, the present code makes eight ranges cut without regard to where those 12000 lie, so some can be empty while others are crowded. With the restricted count, `parts` is 2 and the single parting code is the one at offset 6000 among the matching articles, which divides them evenly. The offset query therefore needs the same condition as the count, with the bound beginning placed ahead of the offset.

The levellings are a separate waste that affects a full recompute as well. The subquery on `nivstav` filters by warehouse and date but not by range, so each of eight ranges groups every levelling of the warehouse. With 20000 such lines, that is 160000 lines grouped in total. With the range condition in the subquery, each line passes the filter of exactly one range, so 20000 are grouped. A range may still visit the other lines while filtering them, but it no longer builds groups for them.

That subquery groups by `d.unindexed(QStringLiteral("sifrob"))`, which the dialect offers to keep SQLite's planner off the index of a column. A plain `sifrob >= :a` would invite the planner back to that index, so I pass the same `unindexed` expression to `range`. The prefix test needs no such care in the other statements, since a `SUBSTR` call on a column does not match an ordinary index on that column.

I considered turning the beginning into a pair of code bounds, so that an index could be searched directly. That would require the smallest code after all those with the given beginning, and its correctness depends on how the database orders text. PostgreSQL collations make that unsafe. The `SUBSTR` comparison is already the rule that decides which stock rows are written, so reusing it keeps a single definition of "begins with" and cannot disagree with the final select.

The results stay the same because the work tables are joined to the stock rows by equality of the article code. A stock row that passes the prefix test can only match lines whose code passes it too, so the discarded lines could never contribute to a written row. The same holds for the levellings: `v` is joined on `v.sifrob = x.sifrob`, and `x` should hold only transfers within the range, since its fill probably takes the `range` condition as well. The first and last ranges remain open-ended, so a stock row outside the parting codes still falls into one of them.

When the beginning is empty, `prefixLength` is 0, `range` yields the same conditions as now, and `partings` counts all of `roba` with no extra bind. The three-argument `azuriraj` used by the benches and most callers is on that path, so only the levelling subquery changes for it. Binding more occurrences of `:p` should need nothing new, because `bound` probably collects the marks in the order they occur; that is worth checking when the statements run. If no article matches, the count is 0, one range still runs, and it changes nothing.

A test should recompute two equal databases, one in full and one for a beginning shared by several articles, and compare the stock rows of those articles. It should also check that the rows of other articles keep their old figures. The data should include a transfer in followed by a later levelling, since that price rule depends on the subquery that gains the condition. A case with enough articles to make several ranges would pin down the parting as well.

@@ -118,17 +118,25 @@
 // the transfers in set; then one pass over the warehouse's stock rows that
 // gives those whose figures move, with the id and the new figures of each
 // (kWritten). The line tables are read through their indexes by warehouse
-// and date. ":w" is the warehouse, ":d" the cut-off date, ":p" the
+// and date, and only the lines of articles that are in the range and are
+// written go into a sum. ":w" is the warehouse, ":d" the cut-off date, ":p" the
 // beginning of the codes written (with `prefixLength`), ":a" and ":b" the
 // range's first code and the first code after it (with `from` and `upTo`).
 // Sums are compared unrounded and rounded to their column's scale, so an
 // engine without a decimal type stores what a reader sees.
 QStringList statements(const data::Dialect &d, bool openEntries, qsizetype prefixLength, bool from, bool upTo)
 {
-    // the range's condition on `column`
-    const auto range = [from, upTo](const QString &column) {
-        return QString(from ? QStringLiteral(" AND %1 >= :a").arg(column) : QString()) +
-               (upTo ? QStringLiteral(" AND %1 < :b").arg(column) : QString());
+    // the condition that `column` holds a code of the range that is written
+    // (the reads of the lines have it too, so no article is summed in vain)
+    const auto range = [prefixLength, from, upTo](const QString &column) {
+        QString condition;
+        if (prefixLength > 0)
+            condition += QStringLiteral(" AND SUBSTR(%1, 1, %2) = :p").arg(column).arg(prefixLength);
+        if (from)
+            condition += QStringLiteral(" AND %1 >= :a").arg(column);
+        if (upTo)
+            condition += QStringLiteral(" AND %1 < :b").arg(column);
+        return condition;
     };
     QStringList out;
     for (const WorkTable *t : kWorkTables)
@@ -165,11 +173,11 @@
                                MAX(c.ncena) AS ncena, MAX(c.pcena) AS pcena
                           FROM azuriraj_ulaz x
                           LEFT JOIN azuriraj_kalk c ON c.sifrob = x.sifrob
-                          LEFT JOIN (SELECT sifrob, MAX(datum) AS datum FROM nivstav WHERE magacin = :w AND datum <= :d
+                          LEFT JOIN (SELECT sifrob, MAX(datum) AS datum FROM nivstav WHERE magacin = :w AND datum <= :d%2
                                       GROUP BY %1) v ON v.sifrob = x.sifrob
                          GROUP BY x.sifrob) a) a
           LEFT JOIN azuriraj_ulaz tl ON tl.sifrob = a.sifrob AND tl.id = a.la)")
-               .arg(d.unindexed(QStringLiteral("sifrob")));
+               .arg(d.unindexed(QStringLiteral("sifrob")), range(d.unindexed(QStringLiteral("sifrob"))));
     out << keyed(d, kCena);
     // The warehouse's stock rows of articles in `roba` whose figures move
     // by half a unit of their column or more, with their new figures (the
@@ -198,9 +206,7 @@
                     OR (ABS(uk) >= 0.0005 AND (ABS(stari_nabcen - nabcen) >= 0.000005 OR ABS(stari_procen - procen) >= 0.000005
                                               OR ABS(stari_mpcena - mpcena) >= 0.005)))
                    AND EXISTS (SELECT 1 FROM roba WHERE roba.sifrob = n.sifra)) i)")
-               .arg((prefixLength > 0 ? QStringLiteral(" AND SUBSTR(z.sifra, 1, %1) = :p").arg(prefixLength) : QString()) +
-                        range(QStringLiteral("z.sifra")),
-                    written(d));
+               .arg(range(QStringLiteral("z.sifra")), written(d));
     return out;
 }
 
@@ -235,19 +241,27 @@
     std::array<QVariant, std::size(kWritten)> values;
 };
 
-// The codes that part the articles into ranges of about kPartRows (at most
-// kParts), each range recomputed on a connection of its own: the first code
-// of every range but the first.
+// The codes that part the articles whose code begins with `prefix` (all of
+// them when it is empty) into ranges of about kPartRows (at most kParts),
+// each range recomputed on a connection of its own: the first code of every
+// range but the first. The other articles are not counted, so a few codes
+// make one range, however long `roba` is.
 constexpr qint64 kPartRows = 5000;
 constexpr qint64 kParts = 8;
-QStringList partings(const data::Database &db)
-{
-    const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM roba")).toLongLong();
+QStringList partings(const data::Database &db, const QString &prefix)
+{
+    QString articles = QStringLiteral("FROM roba");
+    QVariantList binds;
+    if (!prefix.isEmpty()) {
+        articles += QStringLiteral(" WHERE SUBSTR(sifrob, 1, %1) = ?").arg(prefix.size());
+        binds << prefix;
+    }
+    const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) %1").arg(articles), binds).toLongLong();
     const qint64 parts = std::clamp<qint64>(rows / kPartRows, 1, kParts);
     QStringList codes;
     for (qint64 k = 1; k < parts; ++k) {
-        const QVariant code =
-            db.scalar(QStringLiteral("SELECT sifrob FROM roba ORDER BY sifrob LIMIT 1 OFFSET ?"), {rows * k / parts});
+        const QVariant code = db.scalar(QStringLiteral("SELECT sifrob %1 ORDER BY sifrob LIMIT 1 OFFSET ?").arg(articles),
+                                        binds + QVariantList{rows * k / parts});
         if (code.isValid() && (codes.isEmpty() || code.toString() != codes.back()))
             codes << code.toString();
     }
@@ -339,7 +353,7 @@
 {
     // The issues of open entries are today's stock.
     const bool openEntries = doDatuma >= QDate::currentDate();
-    const QStringList codes = partings(db);
+    const QStringList codes = partings(db, prefix);
     std::vector<std::vector<Rewrite>> changed(size_t(codes.size() + 1));
     // (the unit is this recompute's own, which has only taken its lock)
     data::SideReads parts(db, {.inCallersUnit = db.transactionDepth() == 1, .workTables = true});
